Pressing Cancel in the filing progress dialog has no effect while the send step is still reviewing, asking for confirmation or saving, because only the transfers act on it. The user can still be asked to confirm, and the return is saved. Cancel should also stop the filing at the points between those steps and between the server steps, up to the start of the submission. A filing that stops before the server is contacted, whether by Cancel, a declined confirmation or a failed save, should leave the return's list of last sent names as it was, marking an already saved return as modified.

The progress dialog's Cancel only records a wish: it sets `cancelRequest` in the filing state, and the transfer callback is what acts on it. That suits a running upload, but `FileReturn` does a good deal of work outside any transfer. It runs the review, fills the conversion list, asks for confirmation and saves the return before it first calls `VolumeCheckBeforeFiling`. None of those lines reads the request.

The effect is easiest to see in the review. It begins with a wait for pending calculations, which probably dispatches window messages, so this is a likely moment for the user to press Cancel. Today the review then goes on to count errors, may ask its question, and returns. After that the step title changes and the confirmation box opens as if nothing had happened.

A second weakness sits in the same stretch. The names of this filing are put into the conversion list before the confirmation box is shown. That list is meant to hold the names the latest filing command sent, yet `sent->Clear()` runs even when the user answers Cancel at the box. A filing that never starts therefore overwrites the record of the one that did.

Take a return with e-file state `kFederalAndState`, federal name "FED" and state name "NY", whose list holds only "FED" from an earlier filing. If the user declines the confirmation today, the list already holds "FED" and "NY". With the new order the list is not touched until the box is answered with `IDOK`, so it still holds just "FED".

Now take the same return with two entry errors, and let Cancel be pressed during the calculation wait. At present `CountEntryErrors` adds up to 2, the review question appears, and "File Anyway" leads on to the confirmation. Under the new lines `CountEntryErrors` answers 0 once the request is set, so the review has nothing to ask and returns true. `FileReturn` then sees the request and returns 0 before the confirmation and before any save.

I put that test in `CountEntryErrors` rather than in `RunFilingReview`. The review is a public static function that tests call directly with their own counting function, and it should not start to depend on a process-wide flag that an earlier command may have left set. `CountEntryErrors` is local to this file and is what the filing command hands to the review. One limit remains: if Cancel arrives after an earlier return's errors have been counted, the question can still appear. An answer of "File Anyway" then reaches the check behind the review and stops there.

The confirmation needs its own check. The user may be able to reach the progress dialog's Cancel while the box is open, depending on which windows the box disables, and that still has to be checked. Testing `CancelAsked()` together with the answer costs nothing and covers the case, so `IDOK` with a pending request stops the filing as well.

The names have to go into the list before the save, because the file on disk should hold them when the submission goes out. That leaves a window in which the list is already replaced but nothing has been sent: the new names cannot be added, the save fails, or Cancel is seen after the save. For these cases I copy the earlier names first and put them back with `SetNames` before returning 0. If the save had succeeded, the file on disk now differs from memory, so the return is also marked as modified and the next save corrects it.

I considered restoring the names whenever the filing does not complete, and decided against it. Once the transactions begin, a submission may have reached the server without a confirmed answer, and the acknowledgements that arrive later probably rely on the list to recognise what was filed. So the restoration stops before `VolumeCheckBeforeFiling`. A filing that stops in one of the server steps keeps the new names, as it does today.

Between the transactions the present code looks only at `proceed`. A request that arrives after a transfer has finished, for example while its reply is processed, would wait for the next transfer to notice it. Clearing `proceed` when `CancelAsked()` is true after the volume check, after `Validate` and after `PrepareSubmission` keeps the next transaction from starting. The function still runs on to its end, so `filing.document` is reset as before and any `followUp` a transaction has set is still returned.

There is deliberately no check after `Submit`. When it leaves `proceed` true, the server has taken the return, and a late Cancel must not hide that. The filing states, the stored replies and the second save have to follow in any case, otherwise the program could offer to send the same return again. During the submission itself the transfer callback remains the judge of whether a cancel comes too late.

The same two conditions that turn the e-file state into names appear three times: for the review, for the conversion list and for marking the filed form sets. Since the list is now filled further down, I compute the names once with `NamesToFile` and use that vector in all three places. The federal name still comes first, an empty name is still skipped when states are marked, and a state outside the three choices still gives no names.

I do not add a message for a cancelled filing. The user has just pressed Cancel, and returning from `FileReturn` destroys the progress dialog, which is answer enough. A new text would also need a string in the product module.

A test should set `cancelRequest` from inside the command, for instance from a fake document's `FindFormSet` or `Save`, because the command probably clears the request as it starts. Set during the review, it should give a result of 0, `filed` false and no save. Set during the first save, it should leave the earlier names in the list, the return modified and no exchange with the server. A declined confirmation should leave the list alone, a failed save should bring the earlier names back, and a request that arrives once the submission is too far along should still end with `filed` true.

@@ -41,6 +41,15 @@
   }
 }
 
+// The names of the returns an e-file state files, the federal return's
+// first; none for a state that is no choice.
+std::vector<std::string> NamesToFile(std::int32_t state, const std::string& federal, const std::string& stateName) {
+  std::vector<std::string> names;
+  if (state == zefFiling::kFederalOnly || state == zefFiling::kFederalAndState) names.push_back(federal);
+  if (state == zefFiling::kStateOnly || state == zefFiling::kFederalAndState) names.push_back(stateName);
+  return names;
+}
+
 // The form set's filed-return check: true when it may be filed.
 bool MayBeFiled(zbsStatus* status, zefFiledReturnCheck& check, zefFilingDocument& document,
                 const std::string& name) {
@@ -59,9 +68,15 @@
   return query.HasKeyPair4180(&status) != 0 && status == 0;
 }
 
+// Whether the progress dialog's Cancel asked the filing to stop. The
+// transfers act on it themselves; the steps between them ask here.
+bool CancelAsked() { return zefGetFilingState().cancelRequest != 0; }
+
 // The errors the forms' checks found in the form set (the application's
-// entry table); none without an application.
+// entry table); none without an application, and none once Cancel was
+// pressed: a filing that stops needs no question about its errors.
 std::uint16_t CountEntryErrors(ztfFormSetBase* formSet) {
+  if (CancelAsked()) return 0;
   ztfApp* app = GetTaxApp();
   ztpEntryTable* table = app != nullptr ? app->GetEntryTable() : nullptr;
   return table != nullptr && formSet != nullptr ? table->CountWithin(formSet) : 0;
@@ -74,6 +89,14 @@
 
 // The least time the calculation wait before the second save shows.
 constexpr DWORD kSaveWaitMs = 500;
+
+// Replaces the names of the list; the first failure is answered.
+zbsStatus SetNames(zefEntityConversionList& list, const std::vector<std::string>& names) {
+  list.Clear();
+  for (const std::string& name : names)
+    if (zbsStatus status = list.AddName(name); status != 0) return status;
+  return 0;
+}
 
 // The application's main window, the progress dialog's owner.
 afxWnd* MainWindow() { return afxGetMainWnd(); }
@@ -304,23 +327,12 @@
     progress.SetStatusLine(document.GetPathName());
   }
   // The review before filing: the bar follows it.
-  {
-    std::vector<std::string> names;
-    if (state == zefFiling::kFederalOnly || state == zefFiling::kFederalAndState) names.push_back(federal);
-    if (state == zefFiling::kStateOnly || state == zefFiling::kFederalAndState) names.push_back(stateName);
-    std::uint16_t reviewed = 0;
-    if (!RunFilingReview(document, names, shown ? &zcmEFileProgress : nullptr, &CountEntryErrors, &reviewed))
-      return reviewed;
-  }
-  // The names this filing sends.
-  zbsStatus status = 0;
-  zefEntityConversionList* sent = GetOrCreateConversionList(&status, ret);
-  if (sent == nullptr || status != 0) return 0;
-  sent->Clear();
-  if (state == zefFiling::kFederalOnly || state == zefFiling::kFederalAndState) status = sent->AddName(federal);
-  if (status == 0 && (state == zefFiling::kStateOnly || state == zefFiling::kFederalAndState))
-    status = sent->AddName(stateName);
-  if (status != 0) return 0;
+  const std::vector<std::string> names = NamesToFile(state, federal, stateName);
+  std::uint16_t reviewed = 0;
+  if (!RunFilingReview(document, names, shown ? &zcmEFileProgress : nullptr, &CountEntryErrors, &reviewed))
+    return reviewed;
+  // Cancel pressed during the review: nothing is confirmed, saved or sent.
+  if (CancelAsked()) return 0;
   // Confirmed, the return is saved before it is sent.
   if (shown) {
     progress.SetStep(1);
@@ -328,30 +340,45 @@
   }
   {
     zafMessageBox box(zefProductText(kIdsConfirm), MB_OKCANCEL | MB_ICONINFORMATION);
-    if (box.DoModal() != IDOK) return 0;
-  }
+    if (box.DoModal() != IDOK || CancelAsked()) return 0;
+  }
+  // The names this filing sends, saved with the return. The earlier ones
+  // come back when the filing stops before the server is contacted.
+  zbsStatus status = 0;
+  zefEntityConversionList* sent = GetOrCreateConversionList(&status, ret);
+  if (sent == nullptr || status != 0) return 0;
+  const std::vector<std::string> earlier = sent->GetNames();
+  status = SetNames(*sent, names);
   // The bar follows the save: the forms of every form set as its range,
   // one step a form written.
   auto* taxReturn = dynamic_cast<ztfTaxReturn*>(ret);
-  {
+  if (status == 0) {
     zcmEFileSaveObserver observer(shown ? taxReturn : nullptr, &progress);
-    if (document.Save() != 0) return 0;
+    status = document.Save();
+  }
+  if (status != 0 || CancelAsked()) {
+    (void)SetNames(*sent, earlier);  // the filing stops either way
+    // The file just saved holds the names that were not sent.
+    if (status == 0) ret->SetModified();
+    return 0;
   }
   filing.document = &document;
   bool proceed = true;
   zefFilingFiles files;
+  // Cancel also counts between the transactions, until the submission
+  // starts; from there on only its transfer can still be cancelled.
   VolumeCheckBeforeFiling(&proceed, manager);
+  proceed = proceed && !CancelAsked();
   if (proceed) Validate(&proceed, &followUp, &files, manager);
+  proceed = proceed && !CancelAsked();
   if (proceed) PrepareSubmission(&proceed, &followUp, &files, manager);
+  proceed = proceed && !CancelAsked();
   if (proceed) Submit(&proceed, &followUp, &files, manager);
   if (proceed) {
     *filed = true;
     (void)SetEFileChangeWarning(1, &document);  // a warning that cannot be kept only goes unshown
-    auto mark = [&](const std::string& name) {
+    for (const std::string& name : names)
       if (!name.empty()) (void)SetEFileFormSetState(ret, name, zefFiling::kStateReceived);  // the replies set it again
-    };
-    if (state == zefFiling::kFederalOnly || state == zefFiling::kFederalAndState) mark(federal);
-    if (state == zefFiling::kStateOnly || state == zefFiling::kFederalAndState) mark(stateName);
     if (!files.reply.IsEmpty())
       (void)manager.StoreReplies(files.reply.GetPath(), nullptr, state != zefFiling::kStateOnly);  // the status check brings them again
     // No status check has run since this filing.
